The HadamardMatrix table tests run every design with three strata, so the generated matrix is always the smallest one and the data set matrix is square. A table that goes wrong for larger designs, for two-digit stratum numbers, or when the row and column counts differ would still pass.

Please cover generated tables for designs of 3, 4, 7, 8 and 11 strata, and for 3 strata with REPS=5. Check the replicate count, the column headings, the signs and the balance between columns. Also cover a HADAMARD= data set with more rows than there are strata. The existing three-stratum checks must stay.

`Prepare` builds its input from one literal: strata A, B and C with two observations each. It takes no argument, so every test that calls it gets three strata. The printed table is therefore always three columns wide, and the column test states this directly with `ASSERT_EQ(columns.size(), 3u)`.

That leaves most of the table's behaviour open. The replicate count for a generated matrix is the smallest Hadamard order, a multiple of 4, that is above the strata count and not below REPS=. With three strata and no REPS=, that order is 4, which is also what a fixed order of 4 would give. Only other strata counts, or a REPS= value above 4, can tell the rule from the constant.

The headings have a similar blind spot. The loop compares each name with `"Col" + std::to_string(j + 1)` and each label with `"Stratum " + std::to_string(j + 1)`, but `j` stops at 2. Code that formed the number as one character, such as `'1' + j`, would satisfy all three columns. It would first go wrong at `j` equal to 9, where the expected name is Col10. The comment above the test promises that no two columns carry the same heading, and that promise is most at risk with two-digit numbers.

The first step is to let `Prepare` take the number of strata, with 3 as its default. The loop runs over `2 * strata` observations, takes the letter from `i / 2`, and writes `i + 1` as the y value. For three strata it produces rows such as `A,0,1,1`, `A,0,2,1` and `B,0,3,1`, up to `C,0,6,1`, which is exactly the text of the present literal. Calls without an argument therefore keep their input. For eleven strata the letters run from A to K and y runs from 1 to 22, so single letters are enough for the strata I need.

For the generated matrices I prefer a value-parameterized suite to a loop inside one test. A loop would have to restart the fixture, and it would probably also have to clear the published tables between designs, because the tests expect exactly one published table. With `TEST_P` each design gets a fresh fixture, and a failure names the case it belongs to. `GeneratedCase` holds the strata count, the REPS= value with 0 for not given, and the expected order. `PrepareCase` sets the REPS= entry only when the value is not 0 and then calls `Prepare`.

I choose the cases at the edges of the rule. Three strata give order 4. Four strata give order 8, because the order must be above the strata count, so a comparison that accepted equality would give 4 and fail. Seven strata are the most that order 8 can serve. Eight strata give order 12, which also catches a generator that only knows powers of two, since that one would go to 16. Eleven strata are the most for order 12. Three strata with REPS=5 give order 8, so the strata count and the replicate count are seen to vary independently.

The column test moves to this suite and compares `columns.size()` with the strata count of the case. The three-stratum design is the first case, so nothing checked today is lost. With eleven strata the last column must now be named Col11 and labelled Stratum 11, while its template name stays Col and its label reference stays 836/2470. The checks inside the loop need no change.

For the signs I do not want to write out matrices of order 8 and 12. Several different Hadamard matrices of an order may be equally valid, and a literal would tie the test to one construction. What balanced replication needs is that every entry is 1 or -1 and that any two columns are orthogonal. For example, the columns (1, -1, 1, -1) and (1, 1, -1, -1) have the products 1, -1, -1 and 1, which sum to 0. If one entry flips its sign, the sum becomes 2 or -2 and the check fails.

The new test therefore computes the sum of products for each pair of columns and expects 0. Before that, it checks that `replicateCount` equals the expected order, that the table has that many rows, and that each row has one entry per stratum. The row-length check uses `ASSERT_EQ`, because the pair loop indexes into the rows and must not run past a short one. The failure message gives the two column numbers counted from 1, so they match the headings.

I deliberately do not check that each column sums to 0. That holds only when the omitted first column is all +1. The comment about Sylvester's matrix of order 4 says so for that matrix, and the other orders are probably normalized the same way, but I would have to check that first. Orthogonality between columns does not depend on it, because negating a whole row leaves every product in that row unchanged.

The data set side needs its own case. The present test reads three rows of three values, so code that mixed up the replicate count and the strata count would still produce a table of the right shape. I add a data set of six rows and four columns for a design of four strata. Here `replicateCount` must be 6, the table must have four columns, and the rows must come back in the order given. The six rows all differ from each other, so a repeated or swapped row shows up. I keep this outside the parameterized suite, because the expected rows are simply the input and orthogonality is not demanded of them.

I expect the new checks to hold for the current program, since they follow from the documented order rule and from what a Hadamard matrix is. The one assumption about the fixture is that setting the REPS= entry through `Number` is enough, without a separate flag. The fixture fills the statement record as the parser would and has an entry number for REPS=, so this is probably right.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kSt = 1, kY = 3, kW = 4;
 
+// A design by its strata count and REPS= (0: not given), and the order of
+// its matrix: the smallest one above `strata` and not below `reps`.
+struct GeneratedCase {
+  int32_t strata, reps, order;
+};
+
 class HadamardTable : public ReplicationFixture {
  protected:
   void SetUp() override {
@@ -25,9 +31,13 @@
     Vars(kWeightEntry, {kW});
     Vars(kStrataEntry, {kSt});
   }
-  // Three strata of two observations.
-  int32_t Prepare() {
-    int32_t code = SetUpDesign(Open("brr", "st,cl,y,w\nA,0,1,1\nA,0,2,1\nB,0,3,1\nB,0,4,1\nC,0,5,1\nC,0,6,1\n"));
+  // `strata` strata (A, B, ...) of two observations; y counts from 1.
+  int32_t Prepare(int32_t strata = 3) {
+    std::string csv = "st,cl,y,w\n";
+    for (int32_t i = 0; i < 2 * strata; ++i) {
+      csv += std::string(1, static_cast<char>('A' + i / 2)) + ",0," + std::to_string(i + 1) + ",1\n";
+    }
+    int32_t code = SetUpDesign(Open("brr", csv));
     if (code > 4) return code;
     if ((code = Layout({kY}, {})) != 0) return code;
     if ((code = ScanReplicateDesign(&design_, pool_)) != 0) return code;
@@ -45,6 +55,18 @@
   void* root_ = nullptr;
   void* manager_ = nullptr;
 };
+
+class GeneratedHadamardTable : public HadamardTable, public ::testing::WithParamInterface<GeneratedCase> {
+ protected:
+  int32_t PrepareCase() {
+    if (GetParam().reps != 0) Number(kRepsEntry, GetParam().reps);
+    return Prepare(GetParam().strata);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, GeneratedHadamardTable,
+                         ::testing::Values(GeneratedCase{3, 0, 4}, GeneratedCase{4, 0, 8}, GeneratedCase{7, 0, 8},
+                                           GeneratedCase{8, 0, 12}, GeneratedCase{11, 0, 12}, GeneratedCase{3, 5, 8}));
 
 // Sylvester's matrix of order 4 (its column 0 is all +1 already): the
 // table leaves out that column, so its rows are entries 1 to 3 of each row.
@@ -65,13 +87,13 @@
 // One column a stratum and nothing else: Col1 to ColH on the template
 // column "Col", each labelled from the catalog with its stratum's number,
 // so that no two columns carry the same heading.
-TEST_F(HadamardTable, OneColumnPerStratumLabelledWithItsStratum) {
-  ASSERT_EQ(Prepare(), 0);
+TEST_P(GeneratedHadamardTable, OneColumnPerStratumLabelledWithItsStratum) {
+  ASSERT_EQ(PrepareCase(), 0);
   ASSERT_EQ(PrintHadamardMatrix(&design_, pool_, manager_), 0);
   const auto& published = host_.output().published();
   ASSERT_EQ(published.size(), 1u);
   const std::vector<qax::ColumnInfo>& columns = published[0].columns;
-  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(GetParam().strata));
   for (size_t j = 0; j < columns.size(); ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(columns[j].name, "Col" + std::to_string(j + 1)) << "a shared template column keeps each column's name";
@@ -80,6 +102,31 @@
     EXPECT_EQ(columns[j].label, "Stratum " + std::to_string(j + 1));
     EXPECT_EQ(columns[j].type, "int");
     EXPECT_EQ(columns[j].width, 2);
+  }
+}
+
+// One row per replicate of the generated order, each entry 1 or -1, and any
+// two columns orthogonal: the balance that the replicates rest on, whichever
+// matrix of that order is generated.
+TEST_P(GeneratedHadamardTable, RowsOfTheOrderWithOrthogonalColumns) {
+  ASSERT_EQ(PrepareCase(), 0);
+  ASSERT_EQ(design_.replicateCount, GetParam().order);
+  ASSERT_EQ(PrintHadamardMatrix(&design_, pool_, manager_), 0);
+  const auto& published = host_.output().published();
+  ASSERT_EQ(published.size(), 1u);
+  const std::vector<std::vector<int64_t>> rows = Rows(published[0]);
+  const size_t strata = static_cast<size_t>(GetParam().strata);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(GetParam().order));
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), strata);
+    for (int64_t sign : row) EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+  }
+  for (size_t a = 0; a < strata; ++a) {
+    for (size_t b = a + 1; b < strata; ++b) {
+      int64_t sum = 0;
+      for (const auto& row : rows) sum += row[a] * row[b];
+      EXPECT_EQ(sum, 0) << "columns " << a + 1 << " and " << b + 1;
+    }
   }
 }
 
@@ -94,6 +141,21 @@
   EXPECT_EQ(Rows(published[0]), (std::vector<std::vector<int64_t>>{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}}));
 }
 
+// Six rows for four strata: the rows follow the data set, the columns the
+// strata.
+TEST_F(HadamardTable, DataSetWithMoreRowsThanStrata) {
+  DataSetOption(kHadamardEntry,
+                Open("had", "a,b,c,d\n1,1,1,1\n1,-1,-1,1\n-1,1,-1,1\n-1,-1,1,-1\n1,1,-1,-1\n-1,1,1,-1\n"));
+  ASSERT_EQ(Prepare(4), 0);
+  ASSERT_EQ(design_.replicateCount, 6);
+  ASSERT_EQ(PrintHadamardMatrix(&design_, pool_, manager_), 0);
+  const auto& published = host_.output().published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].columns.size(), 4u);
+  EXPECT_EQ(Rows(published[0]), (std::vector<std::vector<int64_t>>{
+                                    {1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, -1, 1}, {-1, -1, 1, -1}, {1, 1, -1, -1}, {-1, 1, 1, -1}}));
+}
+
 // A failed end of the data is reported and its status returned, not a
 // procedure code; nothing is published.
 TEST_F(HadamardTable, FailedEndOfDataReturnsItsStatus) {
